The bill line import tests check the master tables with many small database reads. The test of refused rows runs three separate count statements after every case, and the test of found and created products reads one new product with four statements. On the server back end each of these is a round trip of its own, so the suite spends time on bookkeeping rather than on the import. Bring the number of statements down without weakening a check. Comparisons of master rows before and after should cover products, name parts, units and groups alike.

The cost here is the number of statements, not what any one of them does. The count helper takes one table name and runs one SELECT, so a test that watches several master tables pays once per table, before and after. The masters connection is either an SQLite file or a PostgreSQL database. On PostgreSQL each call is a trip to the server and back, and that trip probably outweighs the counting of a few small tables.

The loop over the refused cells is the worst place, because its three counts stand inside the loop body. With the three counts taken before it, thirteen cases would cost 42 count statements. The check itself belongs inside the loop: it tells me which case added a master row, since the SCOPED_TRACE message names the case. Moving the counts behind the loop would be cheaper still, but a failure would no longer point to its case. So I keep one comparison per case and make it one statement, which turns those 42 into 14.

For that I want a helper in the fixture, masterCounts, that reads the four counts as scalar subqueries of a single SELECT and joins them into one text. With 2 products, 5 parts, 3 units and 4 groups it gives "products 2, parts 5, units 3, groups 4". If a refused row left its unit behind, the second text would say "units 4" and the comparison would fail, just as the separate count of UnitMst does today. The label before each number says which table it belongs to, and it also keeps two different sets of counts from running together into the same digits.

A text suits this better than a row of four numbers, because the tests only ask whether anything changed. It also lets me go through value, which the fixture already uses, and compare with a plain EXPECT_EQ. Joining a count to a text with the || operator works in SQLite and in PostgreSQL, as one side of each join is a text. I leave count as it is, since a single table's number remains a reasonable thing for a test to ask for.

The repeated import in the first test then needs two statements instead of eight for the same four tables. The other two comparisons become slightly stricter. The loop does not look at PrdGrpMst today, and the second ProductForRow call is checked against PrdMst1 and PrdMst alone. Both would now notice a new group, and the second one a new unit as well. That should hold for the program as it is: the import's header says that a refused row adds nothing, and that units and groups are created for a product that is missing, while here the product is found.

The other cluster is in the test that creates a product through ProductForRow. It reads the first name part, PrdId2, the two group names and the unit name with four statements, three of them keyed by the same p.prdId. One SELECT from PrdMst with inner joins to the part, the unit and the groups can return all of them. For the product in that test the four values stay what they are: part1, 0, "Undefined Sub Group/Undefined Main Group" and "Nos".

Two details matter in that join. The unit has to be joined on the bound p.unitId and not on the product's own unit column, because today's check is about the id that ProductForRow hands back. And an inner join gives no row at all when the part, the unit or a group is missing, so an ASSERT_TRUE on q.next() must come before the values are read. A missing master then stops the test at that line, whereas today it shows up as one wrong value; the test still fails in either case.

Nothing about the import calls themselves should change. Each refused cell keeps its own sheet and its own import, because the expected messages all speak of the same row number and the check that the good row takes the first line depends on a fresh list. Taken together, the product test goes from eight of these statements to three, and the loop's share falls to a third.

@@ -55,6 +55,17 @@
     long long count(const char* table)
     {
         return mst().value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+    }
+    // The row counts of four master tables in one statement, as a count() for each table is a round
+    // trip of its own on the server. Compare the text from before an import with the one after it.
+    QString masterCounts()
+    {
+        return mst()
+            .value(QStringLiteral("SELECT 'products ' || (SELECT count(*) FROM PrdMst) || "
+                                  "', parts ' || (SELECT count(*) FROM PrdMst1) || "
+                                  "', units ' || (SELECT count(*) FROM UnitMst) || "
+                                  "', groups ' || (SELECT count(*) FROM PrdGrpMst)"))
+            .toString();
     }
     // Only grows, since import() appends to it; a test that compares the whole list after each of
     // several imports has to clear it first.
@@ -152,8 +163,7 @@
 
     // A second import appends below and adds no master row: the products are
     // found by code or by name.
-    const long long products = count("PrdMst"), parts = count("PrdMst1"), units = count("UnitMst"),
-                    groups = count("PrdGrpMst");
+    const QString masters = masterCounts();
     // The list now ends in the empty line at index 2, so the new lines take indexes 2 and 3 and
     // the empty one moves to index 4 with serial 5.
     ASSERT_EQ(import(sheet("core/lines.xls"), lines, context()), 2);
@@ -161,10 +171,7 @@
     EXPECT_EQ(lines[2].prdId(), 101);
     EXPECT_EQ(lines[3].prdId(), lines[1].prdId());
     EXPECT_EQ(CellText(lines[4], ColSr), QStringLiteral("5"));
-    EXPECT_EQ(count("PrdMst"), products);
-    EXPECT_EQ(count("PrdMst1"), parts);
-    EXPECT_EQ(count("UnitMst"), units);
-    EXPECT_EQ(count("PrdGrpMst"), groups);
+    EXPECT_EQ(masterCounts(), masters);
 }
 
 TEST_P(BillLineImportTest, RetailTaxInFooterAndTaxIncludedLines)
@@ -237,36 +244,31 @@
     // The returned name is not cut, and the empty part is skipped, so one hyphen and not two
     // stands before 10ML.
     EXPECT_EQ(p.name, r.parts[0] + QStringLiteral("-10ML"));
-    EXPECT_EQ(mst()
-                  .value(QStringLiteral("SELECT PrdName1 FROM PrdMst1 p JOIN PrdMst m ON m.PrdId1 = p.PrdId1 "
-                                        "WHERE m.PrdId = ?"),
-                         {p.prdId})
-                  .toString(),
-              part1);
-    EXPECT_EQ(mst().value(QStringLiteral("SELECT PrdId2 FROM PrdMst WHERE PrdId = ?"), {p.prdId}).toInt(), 0);
     // The row names no group. The product must still point to a group and that to a main group, or
-    // the inner joins would return nothing, so both get a default name.
-    EXPECT_EQ(mst()
-                  .value(QStringLiteral("SELECT g.PrdGrpName || '/' || m.PrdGrpMnName FROM PrdMst p "
-                                        "JOIN PrdGrpMst g ON g.PrdGrpId = p.PrdGrpId JOIN PrdGrpMn m "
-                                        "ON m.PrdGrpMnId = g.PrdGrpMnId WHERE p.PrdId = ?"),
-                         {p.prdId})
-                  .toString(),
-              QStringLiteral("Undefined Sub Group/Undefined Main Group"));
-    EXPECT_EQ(mst().value(QStringLiteral("SELECT UnitName FROM UnitMst WHERE UnitId = ?"), {p.unitId}).toString(),
-              QStringLiteral("Nos"));
+    // the inner joins would return nothing, so both get a default name. The unit is joined by the
+    // id that ProductForRow gave.
+    QSqlQuery q = mst().exec(QStringLiteral("SELECT n.PrdName1, p.PrdId2, g.PrdGrpName || '/' || m.PrdGrpMnName, "
+                                            "u.UnitName FROM PrdMst p JOIN PrdMst1 n ON n.PrdId1 = p.PrdId1 "
+                                            "JOIN PrdGrpMst g ON g.PrdGrpId = p.PrdGrpId "
+                                            "JOIN PrdGrpMn m ON m.PrdGrpMnId = g.PrdGrpMnId "
+                                            "JOIN UnitMst u ON u.UnitId = ? WHERE p.PrdId = ?"),
+                             {p.unitId, p.prdId});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), part1);
+    EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("Undefined Sub Group/Undefined Main Group"));
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("Nos"));
 
     // The same parts again: found by their cut names, no row added; an
     // existing product found by name keeps its own code.
-    const long long parts = count("PrdMst1"), products = count("PrdMst");
+    const QString masters = masterCounts();
     // OTHER matches no product, so the name decides, and the code of the row must not overwrite
     // the product's empty one.
     r.code = QStringLiteral("OTHER");
     // The lookup has to cut the part to 40 characters as the insert did; a search for all 46 would
     // miss the stored part.
     EXPECT_EQ(BillLineImport::ProductForRow(st(), r).prdId, p.prdId);
-    EXPECT_EQ(count("PrdMst1"), parts);
-    EXPECT_EQ(count("PrdMst"), products);
+    EXPECT_EQ(masterCounts(), masters);
     EXPECT_EQ(mst().value(QStringLiteral("SELECT PrdCode FROM PrdMst WHERE PrdId = ?"), {p.prdId}).toString(),
               QString());
 }
@@ -328,7 +330,7 @@
     };
     // Taken once for all cases, since neither row may add a master: the first is refused and the
     // second names a known product.
-    const long long products = count("PrdMst"), parts = count("PrdMst1"), units = count("UnitMst");
+    const QString masters = masterCounts();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message.toStdString());
         errors.clear();
@@ -350,9 +352,7 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].code, QStringLiteral("PCM"));
         EXPECT_DOUBLE_EQ(lines[0].qty.toDouble(), 1000);  // "1,000" is one thousand
-        EXPECT_EQ(count("PrdMst"), products);
-        EXPECT_EQ(count("PrdMst1"), parts);
-        EXPECT_EQ(count("UnitMst"), units);
+        EXPECT_EQ(masterCounts(), masters);
     }
 }
 
